When line 15 of SFDOORS.DAT holds a negative number or 86400 and above, the log-on time text becomes an impossible time such as "25:0" or "0:-1". It should always be a valid time of day, and the number read from the file should stay unchanged.

`LogonTimeOfSeconds` divides whatever number it receives and assumes that the number lies within one day. `StoreLines` takes that number from line 15 through `TextToInt32`, which only ensures that it fits a 32-bit field. A damaged file, or a BBS that counts midnight as 86400, therefore reaches the division unchecked. With 90000 the present code gives "25:0". With -100 the hour is 0 and the remainder -100 divided by 60 gives -1, so the text is "0:-1". Code that splits `LogonTimeText` into hours and minutes probably does not expect either form.

I hold the number between 0 and 86399 before the division. Then 90000 gives "23:59" and -100 gives "0:0", while 32700 still gives "9:5". Taking the number modulo one day would also produce valid times, but it would turn a garbage value into an arbitrary time that looks real, and 86400 would jump to the other end of the day. Holding at the nearest limit is also what `TextToInt32` already does with numbers too large for its field, so a bad number is treated the same way in both steps.

The limit applies only to the text. `LogonSecond` keeps the number as `TextToInt32` returns it, because the writer puts that field back into the drop file and the BBS should find its own value there. A comment at the assignment says so, since otherwise the field and the text could look inconsistent by mistake. Raising an error for such a number would be too harsh, because a bad log-on time is no reason to refuse the caller.

A test should pin both edges: 86399 and 86400 both give "23:59", and 0 and -1 both give "0:0". It should also check that `LogonSecond` still holds 86400 or -1 after reading, and that an ordinary value such as 32700 keeps its text without leading zeros. `std::clamp` needs the `<algorithm>` header.

@@ -2,6 +2,9 @@
 // midnight: its reader fills the session record, its writer puts the record back, ending the
 // file after line 32 when line 33 is empty.
 #include "drop_file_fields.h"
+
+#include <algorithm>
+
 #include "lintel/dropfiles.h"
 #include "lintel/files.h"
 #include "lintel/numbers.h"
@@ -20,10 +23,15 @@
   return UpperCase(line) == "TRUE";
 }
 
-// "H:M" without leading zeros: 32700 seconds give "9:5".
+constexpr Int32 kLastSecondOfDay = 24 * 3600 - 1;
+
+// "H:M" without leading zeros: 32700 seconds give "9:5". A number outside the day is held at the
+// day's nearest end, so that the text is always a time of day: a negative one gives "0:0", 86400
+// and above give "23:59".
 Text LogonTimeOfSeconds(Int32 seconds) {
+  const Int32 held = std::clamp<Int32>(seconds, 0, kLastSecondOfDay);
   // The remainder is taken before the division by 60: 32700 % 3600 is 300, which gives minute 5.
-  return NumberText(seconds / 3600) + ":" + NumberText(seconds % 3600 / 60);
+  return NumberText(held / 3600) + ":" + NumberText(held % 3600 / 60);
 }
 
 // Lines the file lacks read as empty. A number above the 33 in kSfDoorsFile throws, so reading a
@@ -48,6 +56,8 @@
   s.Uploads = TextToInt32(line[12]);
   s.Downloads = TextToInt32(line[13]);
   s.TimeAllowed = TextToInt16(line[14]);
+  // Kept as read even when it lies outside the day, because the writer returns it to the BBS;
+  // only the text made from it is held within the day.
   s.LogonSecond = TextToInt32(line[15]);
   s.LogonTimeText = LogonTimeOfSeconds(s.LogonSecond);
   s.SfDoorsLine16 = TextToInt32(line[16]);
